The engine benchmark only ever moves sprites and the camera. Its level is brushes merged into one static mesh, its lights never change, and the results report sprite changes only. So the cost of door panels, platforms and flickering lights goes unmeasured, and a regression there would not show.

Please add two benchmarks on the same hall with a door in every doorway and platforms on the hall floor: one with everything standing still, one with the boxes sliding and the lights changing each frame. All variants should also report boxes moved, boxes rebuilt and lights changed per frame. The scenes of the existing benchmarks must stay the same.

The loop in RunEngineFrames takes two numbers from service->LastSync() after each frame: spritesMoved and spritesChanged. RenderSyncStats also carries boxesMoved, boxesChanged and lightsChanged, and the benchmark ignores them. Ignoring them costs nothing today, because nothing in the generated scene would make them interesting.

That is the real gap. The level's geometry goes through add, which pushes a BrushObject each time, and static brushes become one level mesh when the scene is built. Each light object holds a single Light component with intensity 1.2 and range 12, and nothing touches it afterwards. So the paths that mirror a moving MeshRenderer or a changed Light are never exercised under load.

Those paths matter to a game with doors, lifts and torches. Each moving box has a transform to push, and each changed light has values to resend. If a mistake made the service rebuild a box mesh whenever the box moved, none of the present variants would get slower, and no counter would show it either.

I want two variants rather than one. A single moving scene would mix the cost of having 57 more mesh instances with the cost of moving them. With StillBoxes and MovingBoxes built from the same boxes and the same 2,000 sprites, comparing StillBoxes with the plain still-sprite run prices the extra boxes. Comparing MovingBoxes with StillBoxes prices the movement, apart from small differences in what the raised boxes hide.

For the geometry I put the doors into LevelObjects itself instead of writing a separate function. The doorway positions depend on hallW, hallL, t, door and cell, which are local there, and a second copy of that arithmetic would drift as soon as someone resized the hall. The addBox lambda sits beside add and returns at once when the variant has no boxes, so the calls next to the walls add no objects to the older scenes.

The count follows from the layout. The four side rooms give four doors, the far wall gives one, and each of the 4 x 2 rooms behind has an east and a north doorway, which gives 16. Platforms stand at four x positions and at z from 4 to 36 in steps of 4, which is 36 more. Together that is 57 boxes. Doors are half as thick as the wall, so their faces do not lie in the same plane as the wall's faces.

As an example, take the side room at x = 12, z = 10. Today that doorway is an empty gap between two wall brushes. In the new variants a box of 0.2 by 6 by 3 metres stands there with its centre at (12, 3, 10). In StillBoxes it stays there for the whole run and should add nothing to boxesMoved after the first frame.

In MovingBoxes the same door also has a BenchSlide. Its phase starts at x + z, which is 22, and grows by twice the frame time, so after one frame of 1/60 s it is about 22.03. The height added is 1.25 * (1 - cos(phase)), about 2.5 metres, which puts the centre near y = 5.5. One frame later it is a few millimetres lower, so its transform differs and it has to be pushed again. Starting the phase from the position keeps the boxes from all turning at the same moment.

For the lights I use one component, BenchTorch, that changes both the intensity field and the object's position. The service compares field values and separately checks whether the object moved, so doing both covers the two reasons a light is resent. The light at (-8, 4.5, 4) has intensity 1.2 in every frame today. With the torch its intensity swings between 0.9 and 1.5 while it circles its place at 0.3 metres, so it never goes negative and stays near where the scene file puts it.

The boxes are MeshRenderers without a material, which the engine draws plain white and lit. I considered moving brushes with a texture instead, but that needs the scene-file setting that makes a brush non-static, and I would have to check how it is spelled. MeshRenderer is the component meant for door panels and platforms, and its size field should load under its own name, in the same way as the fields of Light and Camera.

With five counters the loop would need five sums, so I gather them in a small SyncTotals struct with Add and Report. The names "moved" and "changed" stay and still mean sprites, because anyone comparing saved results probably matches on them. The new counters are "boxesMoved", "boxesChanged" and "lightsChanged". They appear in the output of every variant, not only the two new ones, because a non-zero value in a scene where nothing should change is worth seeing.

The timing method stays as it is. The first engine.Frame call still runs before the loop, so building the box meshes falls outside the timed part, along with the uploads and shader builds. Report divides by the larger of the frame count and 1, as the present lines do, so a run without frames does not divide by zero. The sum of sprite bytes remains a separate variable because it comes from the renderer's stats and is only read when there is a renderer.

Both new component types have to be registered before the scene loads, because the scene file refers to them by name. I register them beside BenchSway and BenchFaceCamera for every variant, which does no harm where they are unused. Both new benchmarks run at quality levels 1 and 2, the same pair as the still sprites and the billboards, so the results line up.

This is a benchmark, so the counters are what a check should look at. In MovingBoxes I expect boxesMoved close to 57, lightsChanged close to 16 and boxesChanged at 0, since a box that only slides should keep its mesh. In StillBoxes all three should be 0. In the existing variants the three new counters should also read 0, and "moved" and "changed" should keep their present values. The loader errors already stop a run through SkipWithError, so a misspelled field in the new objects should probably surface there instead of giving a quiet wrong number.

@@ -7,8 +7,12 @@
 //
 // Variants: still sprites; billboards that turn to a swaying camera every frame (every sprite
 // moves: the crowd re-sent each frame); sprites animated by Animators (a walk of 4 frames at
-// 8 fps: a new picture for about 270 sprites a frame); and the billboards with no renderer at
-// all (the engine's share alone). Run with LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen.
+// 8 fps: a new picture for about 270 sprites a frame); the billboards with no renderer at
+// all (the engine's share alone); and the still sprites with 57 MeshRenderer boxes, a door in
+// every doorway and platforms in the hall, once standing still and once with every box sliding
+// and every light flickering and swaying (the difference is what moving them costs).
+//
+// Run with LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen.
 
 #include "BenchWindow.h"
 #include "engine/core/Engine.h"
@@ -63,12 +67,59 @@
     static void Describe(TypeInfo<BenchFaceCamera>&) {}
 };
 
+// Slides its object up by 2.5 m and back down, over and over, as doors and lifts do. Where it
+// starts in the round depends on its place, so the boxes do not move in step.
+class BenchSlide : public Component
+{
+public:
+    void Start() override
+    {
+        rest = Object().Position();
+        phase = rest.x + rest.z;
+    }
+    void Update() override
+    {
+        phase += DeltaTime() * 2;
+        Object().SetPosition(rest + kUp * (1.25f * (1 - std::cos(phase))));
+    }
+    Vec3 rest{0};
+    float phase = 0;
+    static void Describe(TypeInfo<BenchSlide>&) {}
+};
+
+// Flickers the Light beside it and carries it round a small circle, as a swinging torch: both a
+// field and the place of the light change every frame.
+class BenchTorch : public Component
+{
+public:
+    void Start() override
+    {
+        light = GetComponent<Light>();
+        rest = Object().Position();
+        phase = rest.x + rest.z;
+    }
+    void Update() override
+    {
+        if (!light)
+            return;
+        phase += DeltaTime();
+        light->intensity = 1.2f + 0.3f * std::sin(phase * 11);
+        Object().SetPosition(rest + Vec3(std::sin(phase * 2), 0, std::cos(phase * 2)) * 0.3f);
+    }
+    Light* light = nullptr;
+    Vec3 rest{0};
+    float phase = 0;
+    static void Describe(TypeInfo<BenchTorch>&) {}
+};
+
 enum class Variant
 {
     Still,
     Billboards,
     Animated,
     BillboardsOnly, // the billboards, camera and fog alone: no level, no lights
+    StillBoxes,     // as Still, with doors and platforms that stand still
+    MovingBoxes,    // the same boxes sliding, and the lights flickering and swaying
 };
 
 void Picture(const std::filesystem::path& file, int w, int h, Vec3 base, unsigned seed, bool ellipse)
@@ -102,10 +153,22 @@
             {"components", Json::array({{{"type", "Brush"}, {"size", Vec(size)}, {"texture", texture}}})}};
 }
 
+// A box with a MeshRenderer of its own (plain white), which slides up and down when `moves`.
+Json BoxObject(const std::string& name, Vec3 centre, Vec3 size, bool moves)
+{
+    Json components = Json::array({{{"type", "MeshRenderer"}, {"size", Vec(size)}}});
+    if (moves)
+        components.push_back({{"type", "BenchSlide"}});
+    return {{"name", name}, {"position", Vec(centre)}, {"components", components}};
+}
+
 // A 40 m hall, 6 m high, with pillars and four 10 m side rooms through doorways (the layout of
-// RenderBench), and behind its far wall a block of 4 x 2 further rooms joined by doorways.
-Json LevelObjects()
-{
+// RenderBench), and behind its far wall a block of 4 x 2 further rooms joined by doorways. The
+// variants with boxes have a door in every doorway (21) and 36 platforms on the hall's floor.
+Json LevelObjects(Variant variant)
+{
+    const bool moving = variant == Variant::MovingBoxes;
+    const bool withBoxes = moving || variant == Variant::StillBoxes;
     Json level = Json::array();
     int n = 0;
     auto add = [&](Vec3 centre, Vec3 size, const char* texture) {
@@ -113,6 +176,13 @@
     };
     const float hallW = 24, hallL = 40, hallH = 6, t = 0.4f, room = 10, door = 3;
     const char* wall = "art/wall.png";
+    int boxes = 0;
+    // Does nothing in the variants without boxes.
+    auto addBox = [&](Vec3 centre, Vec3 size) {
+        if (!withBoxes)
+            return;
+        level.push_back(BoxObject("Box " + std::to_string(boxes++), centre, size, moving));
+    };
     add({0, -t / 2, hallL / 2}, {hallW + 2 * room + 2, t, hallL}, "art/floor.png");
     add({0, hallH + t / 2, hallL / 2}, {hallW + 2 * room + 2, t, hallL}, "art/ceiling.png");
     add({0, hallH / 2, -t / 2}, {hallW, hallH, t}, wall);
@@ -126,6 +196,7 @@
             add({xo, hallH / 2, zc - room / 2}, {room, hallH, t}, wall);
             add({xo, hallH / 2, zc + room / 2}, {room, hallH, t}, wall);
             add({x + side * room, hallH / 2, zc}, {t, hallH, room}, wall);
+            addBox({x, hallH / 2, zc}, {t / 2, hallH, door});
         }
         for (float z : {12.0f, 24.0f, 36.0f})
             add({side * 6, hallH / 2, z}, {1, hallH, 1}, "art/pillar.png");
@@ -133,12 +204,20 @@
     // The far wall has a doorway into the block of rooms behind it.
     add({-(hallW / 4 + door / 4), hallH / 2, hallL + t / 2}, {hallW / 2 - door / 2, hallH, t}, wall);
     add({hallW / 4 + door / 4, hallH / 2, hallL + t / 2}, {hallW / 2 - door / 2, hallH, t}, wall);
+    addBox({0, hallH / 2, hallL + t / 2}, {door, hallH, t / 2});
+    // Platforms in four rows along the hall, clear of the pillars.
+    for (float px : {-9.0f, -3.0f, 3.0f, 9.0f})
+        for (float pz = 4; pz <= hallL - 4; pz += 4)
+            addBox({px, 0.15f, pz}, {1.6f, 0.3f, 1.6f});
     const float cell = 12, z0 = hallL + t;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
             Vec3 c{(col - 1.5f) * cell, 0, z0 + (row + 0.5f) * cell};
             add({c.x, -t / 2, c.z}, {cell, t, cell}, "art/floor.png");
             add({c.x, hallH + t / 2, c.z}, {cell, t, cell}, "art/ceiling.png");
+            // The doors of the cell's east and north doorways.
+            addBox({c.x + cell / 2, hallH / 2, c.z}, {t / 2, hallH, door});
+            addBox({c.x, hallH / 2, c.z + cell / 2}, {door, hallH, t / 2});
             // East and north walls of each cell, each with a doorway in the middle.
             for (float s : {-1.0f, 1.0f}) {
                 add({c.x + cell / 2, hallH / 2, c.z + s * (cell + door) / 4}, {t, hallH, (cell - door) / 2},
@@ -153,7 +232,7 @@
 Json SceneFile(Variant variant)
 {
     bool level = variant != Variant::BillboardsOnly;
-    Json objects = level ? LevelObjects() : Json::array();
+    Json objects = level ? LevelObjects(variant) : Json::array();
     objects.push_back({{"name", "Camera"},
                        {"tag", "MainCamera"},
                        {"position", Vec({0, 4.5f, 1})},
@@ -164,12 +243,15 @@
     for (int i = 0; i < (level ? 16 : 0); ++i) {
         Vec3 p = i < 12 ? Vec3((i % 3 - 1) * 8.0f, 4.5f, 4 + (i / 3) * 10.0f)
                         : Vec3((i % 2 ? 1 : -1) * (hallW / 2 + room / 2), 4.5f, i < 14 ? 10.0f : 30.0f);
+        Json components = Json::array({{{"type", "Light"},
+                                        {"color", Json::array({1, 0.9, 0.7})},
+                                        {"intensity", 1.2},
+                                        {"range", 12}}});
+        if (variant == Variant::MovingBoxes)
+            components.push_back({{"type", "BenchTorch"}});
         objects.push_back({{"name", "Light " + std::to_string(i)},
                            {"position", Vec(p)},
-                           {"components", Json::array({{{"type", "Light"},
-                                                        {"color", Json::array({1, 0.9, 0.7})},
-                                                        {"intensity", 1.2},
-                                                        {"range", 12}}})}});
+                           {"components", components}});
     }
     // Enemy-sized sprites spread evenly over the hall's floor inside the view, as RenderBench's.
     std::mt19937 rng(42);
@@ -223,6 +305,36 @@
     return dir;
 }
 
+// What the service sent to the renderer for the components, summed over the timed frames.
+struct SyncTotals
+{
+    long long spritesMoved = 0;
+    long long spritesChanged = 0;
+    long long boxesMoved = 0;
+    long long boxesChanged = 0;
+    long long lightsChanged = 0;
+
+    void Add(const RenderSyncStats& sync)
+    {
+        spritesMoved += sync.spritesMoved;
+        spritesChanged += sync.spritesChanged;
+        boxesMoved += sync.boxesMoved;
+        boxesChanged += sync.boxesChanged;
+        lightsChanged += sync.lightsChanged;
+    }
+
+    // Sets the counters, each an average per frame; "moved" and "changed" are the sprites'.
+    void Report(benchmark::State& state, long long frames) const
+    {
+        auto perFrame = [&](long long total) { return double(total) / double(std::max(frames, 1LL)); };
+        state.counters["moved"] = perFrame(spritesMoved);
+        state.counters["changed"] = perFrame(spritesChanged);
+        state.counters["boxesMoved"] = perFrame(boxesMoved);
+        state.counters["boxesChanged"] = perFrame(boxesChanged);
+        state.counters["lightsChanged"] = perFrame(lightsChanged);
+    }
+};
+
 void RunEngineFrames(benchmark::State& state, Variant variant, bool draw)
 {
     if (draw && !bench::BenchWindow()) {
@@ -232,6 +344,8 @@
     RegisterRenderTypes();
     TypeRegistry::Global().Register<BenchSway>("BenchSway");
     TypeRegistry::Global().Register<BenchFaceCamera>("BenchFaceCamera");
+    TypeRegistry::Global().Register<BenchSlide>("BenchSlide");
+    TypeRegistry::Global().Register<BenchTorch>("BenchTorch");
     std::filesystem::path content = MakeContent(variant);
     {
         EngineConfig config;
@@ -253,15 +367,15 @@
         engine.Frame(1.0 / 60); // first frame: uploads and shader builds
         if (r)
             r->Finish();
-        long long spriteBytes = 0, frames = 0, movedSprites = 0, changedSprites = 0;
+        long long spriteBytes = 0, frames = 0;
+        SyncTotals totals;
         for (auto _ : state) {
             engine.Frame(1.0 / 60);
             if (r) {
                 r->Finish();
                 spriteBytes += r->Stats().spriteBytesUploaded;
             }
-            movedSprites += service->LastSync().spritesMoved;
-            changedSprites += service->LastSync().spritesChanged;
+            totals.Add(service->LastSync());
             ++frames;
         }
         if (r) {
@@ -274,8 +388,7 @@
             state.counters["uploadKB"] = double(spriteBytes) / 1024.0 / double(std::max(frames, 1LL));
             state.counters["renderScale"] = r->Settings().renderScale;
         }
-        state.counters["moved"] = double(movedSprites) / double(std::max(frames, 1LL));
-        state.counters["changed"] = double(changedSprites) / double(std::max(frames, 1LL));
+        totals.Report(state, frames);
         state.SetLabel(render::QualityLevels()[static_cast<std::size_t>(quality)].name);
     }
     std::filesystem::remove_all(content);
@@ -292,6 +405,16 @@
 void BM_EngineLevelWith2000AnimatedSprites(benchmark::State& state)
 {
     RunEngineFrames(state, Variant::Animated, true);
+}
+// Beside BM_EngineLevelWith2000Sprites: what the extra boxes cost when nothing happens to them.
+void BM_EngineLevelWithStillBoxes(benchmark::State& state)
+{
+    RunEngineFrames(state, Variant::StillBoxes, true);
+}
+// Beside the still boxes: what moving every box and changing every light costs.
+void BM_EngineLevelWithMovingBoxes(benchmark::State& state)
+{
+    RunEngineFrames(state, Variant::MovingBoxes, true);
 }
 // Beside BareBillboardBench's loop: the sprite path alone.
 void BM_EngineBillboardsOnly(benchmark::State& state)
@@ -307,6 +430,8 @@
 BENCHMARK(BM_EngineLevelWith2000Sprites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineLevelWith2000Billboards)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineLevelWith2000AnimatedSprites)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineLevelWithStillBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineLevelWithMovingBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineBillboardsOnly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineLevelWith2000BillboardsHeadless)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
